The checks that a stored search index answers like the freshly built one compare exact and semantic results only for the `all` and `body` scopes. A reader can also search everything except headers and footers, headers alone, or footers alone, and a restored index that mixed those regions up could still pass. The OCR sample document also has no running header or footer to find. Please make the round-trip checks cover every search scope, with OCR pages that have a header and a footer, and confirm that a restored index finds each region's text only in the scopes that include it.

The comparison between a built index and a restored one asks each query in two scopes, `SearchScope::all` and `SearchScope::body`. It compares exact hits in both, but semantic ranking only in `all`. `SearchScope` has three more values, `excludingHeadersFooters`, `header` and `footer`, and the comparison uses none of them.

That matters because the scopes rest on data that is stored separately from the text. The stored text index keeps role ranges, each a role with a begin and an end position, and a search in one region probably consults those ranges rather than the items. Suppose a restored index labelled the header's range as footer. A query in `all` would still cover the same positions, and a query in `body` would still leave them out, so both present comparisons could agree while the header and footer scopes answered wrongly.

The sample data has a gap of its own. The OCR document has two lines on page 1, at y 0.5 and 0.4, and two on page 2, and none of them is written as a running header or footer. Asking the three extra scopes of this document alone would mostly compare one empty result with another. The loop over scopes therefore needs lines in those regions to be worth much here.

I let the comparison walk `json::allCases<SearchScope>()` rather than write out three more pairs of expectations. The enumeration already has its table of raw values, so a scope added later joins the comparison by itself. The scope's raw value goes into a nested `SCOPED_TRACE`, because a failure that names only the query would no longer say which of the five scopes disagreed.

For the sample I put 潮風文庫 at y 0.94 and 灯台通信 at y 0.03 on both pages. A line without a stored role gets one from its position, and the top and bottom 10.5 % of the page are header and footer. With a height of 0.03, the first line spans 0.94 to 0.97 and the second 0.03 to 0.06, so each lies wholly inside its band. Starting at x 0.4 and taking four characters of 0.03, they end at 0.52, well away from the side margins. Storing an explicit role would also work, but relying on position keeps the sample in the form its other lines already have.

The new lines must not spoil the query の研究, which exists to match over the page break. Page 1 now has a footer after the line ending in の, and page 2 has a header before 研究. Role ranges are kept per role, so the body text stays consecutive and the footer and header are not between the two halves. The comment there speaks of the page's end and beginning, which would become false, so it has to speak of the body instead.

Equality between two indexes is still not enough on its own, since two empty answers are equal. I therefore want a separate test that states what the restored index finds. It takes one phrase from the header, one from the body and one from the footer, and gives the expected presence of each for every scope. It also checks that the table has as many rows as there are scopes, so that a new scope can't be left out of it unnoticed.

Take the query 潮風文庫 as an example. In the present document no line contains it, so a search finds nothing in any scope and the comparison would prove nothing. With the header in place, the restored index must find it in `all` and in `header`, and must find nothing in `body`, `excludingHeadersFooters` or `footer`. For 暮らし, which stands in the line at y 0.5, the expected scopes are `all`, `body` and `excludingHeadersFooters`. A swapped pair of header and footer labels now fails both the comparison and the table.

I check presence rather than exact hit counts in the table. The comparison already requires the full lists of hits to be equal, pages and rectangles included, so counts would add little to a test whose subject is which region belongs to which scope. The two phrases share no character with the other lines, so a hit can't come from another part of the page. They are shared constants because the document, the query list and the table must agree on them.

The cost is small: five scopes instead of two for a handful of queries per document. The OCR sample carries no semantic chunks, so its semantic comparisons stay empty in each scope, while the document with chunks exercises them. The stored bytes and the production code are untouched, and the `all` and `body` comparisons remain as part of the loop.

@@ -42,14 +42,23 @@
     // well: both must then find nothing.
     for (const auto& q : queries) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(a.search(q, SearchScope::all).all(), b.search(q, SearchScope::all).all());
-        EXPECT_EQ(a.search(q, SearchScope::body).all(), b.search(q, SearchScope::body).all());
-        EXPECT_EQ(a.semanticSearch(q, SearchScope::all, 5), b.semanticSearch(q, SearchScope::all, 5));
-    }
-}
+        // Every scope is asked: one that covers a single region can go wrong while the wider ones
+        // still agree.
+        for (const auto scope : json::allCases<SearchScope>()) {
+            SCOPED_TRACE(std::string(json::rawValue(scope)));
+            EXPECT_EQ(a.search(q, scope).all(), b.search(q, scope).all());
+            EXPECT_EQ(a.semanticSearch(q, scope, 5), b.semanticSearch(q, scope, 5));
+        }
+    }
+}
+
+// The header and footer on both pages of ocrDocument. They share no character
+// with its other lines, so a hit can only come from the header or the footer.
+const std::string kRunningHeader = "潮風文庫";
+const std::string kRunningFooter = "灯台通信";
 
 // OCR lines as an import stores them: character boxes, a vertical line, a
-// phrase over a page break.
+// phrase over a page break, a running header and footer.
 std::string ocrDocument() {
     using Json = nlohmann::json;
     // For a horizontal line y is the lower edge, for a vertical one the top. Six vertical
@@ -72,12 +81,18 @@
     };
     Json pages = Json::object();
     for (int p = 1; p <= 2; ++p) pages[std::to_string(p)] = {{"size", {{"width", 600}, {"height", 800}}}, {"page_no", p}};
-    // Page 1 ends in の and page 2 begins with 研究, so the query の研究 can match only across the page
-    // break. The full-width ＡＢＣ is there for the queries ＡＢＣ川 and abc川, which differ in width and
-    // case.
+    // The body of page 1 ends in の and that of page 2 begins with 研究, so the query の研究 can match
+    // only across the page break; the footer and header between them are of other roles. The
+    // full-width ＡＢＣ is there for the queries ＡＢＣ川 and abc川, which differ in width and case.
+    // No line stores a role: the header and footer get theirs from lying in the top and bottom
+    // tenth of the page.
+    const Json header = line(kRunningHeader, 0.4, 0.94, false);
+    const Json footer = line(kRunningFooter, 0.4, 0.03, false);
     const Json ocr = Json::array(
-        {Json{{"pageNumber", 1}, {"lines", {line("海辺の町の暮らし", 0.1, 0.5, false), line("第３章 ＡＢＣ川の", 0.1, 0.4, false)}}},
-         Json{{"pageNumber", 2}, {"lines", {line("研究が進む町", 0.8, 0.9, true), line("海辺の町", 0.1, 0.3, false)}}}});
+        {Json{{"pageNumber", 1},
+              {"lines", {header, line("海辺の町の暮らし", 0.1, 0.5, false), line("第３章 ＡＢＣ川の", 0.1, 0.4, false), footer}}},
+         Json{{"pageNumber", 2},
+              {"lines", {header, line("研究が進む町", 0.8, 0.9, true), line("海辺の町", 0.1, 0.3, false), footer}}}});
     // The document has no text elements of its own, so the items of its index have to come from
     // these OCR lines.
     const Json document{{"schema_name", "DoclingDocument"},
@@ -95,7 +110,7 @@
         {"reader/multi-page-chunks.json", {"word processor", "the", "history of word processing software", "zzzq"}},
         {"docling/multi_page.json", {"word", "e", "Microsoft Word", "nowhere to be found"}},
         {"docling/2305.03393v1-pg9.json", {"table", "TEDS", "1"}},
-        {"", {"海辺の町", "の", "ＡＢＣ川", "abc川", "の研究", "進む町", "町の暮", "存在しない語句"}},
+        {"", {"海辺の町", "の", "ＡＢＣ川", "abc川", "の研究", "進む町", "町の暮", "存在しない語句", kRunningHeader, kRunningFooter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -108,6 +123,35 @@
         ASSERT_EQ(back->items().size(), built.items().size());
         EXPECT_EQ(back->semanticEntries().size(), built.semanticEntries().size());
         expectSameAnswers(built, *back, c.queries);
+    }
+}
+
+// Two indexes that both find nothing agree as well, so this states what a
+// restored index finds of each region of the page in each scope.
+TEST(DoclingSearchIndexFile, FindsEachRegionOnlyInTheScopesThatCoverIt) {
+    const auto back = DoclingSearchIndexFile::decode(
+        DoclingSearchIndexFile::encode(kDigest, DoclingLocalSearchIndex(ocrDocument())), kDigest);
+    ASSERT_TRUE(back);
+    struct Case {
+        SearchScope scope;
+        bool header;
+        bool body;
+        bool footer;
+    };
+    const std::vector<Case> cases = {
+        {SearchScope::all, true, true, true},
+        {SearchScope::body, false, true, false},
+        {SearchScope::excludingHeadersFooters, false, true, false},
+        {SearchScope::header, true, false, false},
+        {SearchScope::footer, false, false, true},
+    };
+    // A scope added later needs a row here too.
+    ASSERT_EQ(cases.size(), json::allCases<SearchScope>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(json::rawValue(c.scope)));
+        EXPECT_EQ(!back->search(kRunningHeader, c.scope).empty(), c.header);
+        EXPECT_EQ(!back->search("暮らし", c.scope).empty(), c.body);
+        EXPECT_EQ(!back->search(kRunningFooter, c.scope).empty(), c.footer);
     }
 }
 
